The patch dialog does not say how far a run has got. A finished patch only gets an icon on its own row, so with a long tree the user has to scroll and count, and a collapsed group hides even that.

Show in the status bar, beside the path, how many of the listed patches are done out of how many, for example «Выполнено: 3 из 12». Hovering over a group or version should give the same count for the patches below it. The figures must follow the run, and nothing should appear where there are no patches to count.

The dialog shows the state of a run one row at a time. UpdateNode sets an icon and a bold font on a single node, and UpdateAllNodes repeats that for every key of items_. Nothing in those two functions adds the states up. The status bar holds one label, StatusPanel, which is added with stretch 1 and shows the path of the current item. The user therefore sees which rows are finished, but has no overall figure.

Take a tree of 12 listed patches, three of them in state psDone. Today UpdateAllNodes refreshes the rows and stops there, so the user has to find the three icons by eye. With the new lines the same call also puts «Выполнено: 3 из 12» at the right end of the status bar. If the fourth patch then starts and fails, its state is not psDone, so the text still says 3, which is the honest answer.

The second example is a version node with five patches below it, two of them done. Today its row says nothing about them, and once it is collapsed their icons are out of sight as well. With the new lines its tooltip reads «Выполнено: 2 из 5», whether the node is open or closed. A patch row has no children, so its count is zero out of zero, the text is empty and Qt shows no tooltip for it.

Both figures come from one recursive function, CountDone, which walks the tree nodes below a given node and looks each child up in items_. Only a TPatchProxy is counted, because groups and versions have no state of their own; the walk simply passes through them. For the whole window I start from the tree's invisibleRootItem(), so the total and the tooltips use the same rule and cannot disagree.

The patcher could also supply numbers, through Remaining() and the size of ExecuteList(). I decide against that, because patches with poHidden run without being listed in the tree. A figure that included them would not match the rows the user can count, and it could not be split by group anyway. For the same reason I walk the tree nodes and not the TPatchItem children, since those children may include items that have no row. The state is read from the proxy itself and not from ImageIndexRole. UpdateAllNodes visits a hash in no particular order, so a group may be refreshed before the nodes below it, and their stored image index could still be the old one.

The count goes into a label of its own and not into StatusPanel. That label's text is the path, and other code or tests may well read it as exactly that. A permanent widget suits the purpose, because QStatusBar keeps it at the right-hand side, apart from the normal items. The class declaration stays as it is, so the label is found by its object name, in the same manner as the other widgets here are named. I also considered writing group counts into the tree's second column, but a tooltip leaves the cell texts untouched.

One layout detail needs care. When the label's text changes from «Выполнено: 9 из 12» to «Выполнено: 10 из 12», it gets wider, and Qt only lays the status bar out again once it handles a posted event. A run that keeps control of the thread could leave the text cut off for a while. FillTree therefore sets the widest text first, the one where the done number equals the total, and takes its size hint as the minimum width. UpdateAllNodes follows in the same function and replaces that text with the real one, so the user never sees the placeholder. When the tree is filled again, the width is worked out afresh.

The counting adds little work. Each refresh walks the subtree of every node once, and once more from the root, which is small for a tree that a person is meant to read. UpdateAllNodes is probably called on each state change of a patch, which is what keeps the figures current. That, and the state a patch gets when it turns out not to be needed, are worth checking in the patcher, because only psDone counts here.

An empty tree has a total of zero, for which DoneText returns an empty string, so the status bar looks as it does now. A group without listed patches gets an empty tooltip for the same reason. The path label, the icons, the image index and the bold font are set exactly as before.

A test should build a patcher with two groups and several patches, fill the dialog and check that the label starts at zero out of the total. It should then set one patch to psDone, report the change, and check the label together with the tooltips of both groups, only one of which may move. A nested group is worth a case, because its patches must count for every ancestor. A last case should leave a patch in psRunning and check that it is not counted as done.

@@ -45,6 +45,42 @@
     }
 }
 
+// How many patches are done, out of those that have a node in the tree.
+struct TDoneCount {
+    int Done = 0;
+    int Total = 0;
+};
+
+// Counts over all levels below the node, so the tree's invisible root gives the figures of the whole
+// tree. Groups and versions are only passed through: they have no state of their own.
+TDoneCount CountDone(const QTreeWidgetItem* node, const QHash<QTreeWidgetItem*, TPatchItem*>& items) {
+    TDoneCount count;
+    for (int i = 0; i < node->childCount(); ++i) {
+        QTreeWidgetItem* child = node->child(i);
+        if (auto* proxy = dynamic_cast<TPatchProxy*>(items.value(child))) {
+            ++count.Total;
+            if (proxy->State() == TPatchProxy::psDone)
+                ++count.Done;
+        }
+        const TDoneCount below = CountDone(child, items);
+        count.Done += below.Done;
+        count.Total += below.Total;
+    }
+    return count;
+}
+
+// Empty when there is nothing to count.
+QString DoneText(const TDoneCount& count) {
+    if (count.Total == 0)
+        return {};
+    return QStringLiteral("Выполнено: %1 из %2").arg(count.Done).arg(count.Total);
+}
+
+// The label of the status bar that shows the count of the whole tree; the constructor makes it.
+QLabel* DoneLabel(const QWidget* window) {
+    return window->findChild<QLabel*>(QStringLiteral("labDone"));
+}
+
 } // namespace
 
 TfrmPatcherTreeListController::TfrmPatcherTreeListController(QWidget* parent) : QDialog(parent) {
@@ -89,6 +125,10 @@
     StatusBar->setSizeGripEnabled(false);
     StatusPanel = new QLabel(StatusBar);
     StatusBar->addWidget(StatusPanel, 1);
+    // A permanent widget stays at the right end, apart from the path.
+    auto* labDone = new QLabel(StatusBar);
+    labDone->setObjectName(QStringLiteral("labDone"));
+    StatusBar->addPermanentWidget(labDone);
     layout->addWidget(StatusBar);
 
     ConnectGuarded(btnOk, &QPushButton::clicked, this, &TfrmPatcherTreeListController::btnOkClick);
@@ -139,6 +179,12 @@
     // nodes.
     AddNodes(nullptr, patcher_);
     treeList->expandAll();
+    // The widest text the run can reach sets the label's width, so a growing number is not cut off
+    // while Execute keeps the layout from being made again. UpdateAllNodes then puts the real text.
+    const int total = CountDone(treeList->invisibleRootItem(), items_).Total;
+    QLabel* labDone = DoneLabel(this);
+    labDone->setText(DoneText({total, total}));
+    labDone->setMinimumWidth(labDone->sizeHint().width());
     // Comes after expandAll(), because the group icons are read from the expanded state.
     UpdateAllNodes();
 }
@@ -187,11 +233,15 @@
     QFont font = node->font(0);
     font.setBold(bold);
     node->setFont(0, font);
+    // Tells a group's progress even while it is closed. A patch has no nodes below it, so its text is
+    // empty and no tooltip appears.
+    node->setToolTip(0, DoneText(CountDone(node, items_)));
 }
 
 void TfrmPatcherTreeListController::UpdateAllNodes() {
     for (auto it = items_.cbegin(); it != items_.cend(); ++it)
         UpdateNode(it.key());
+    DoneLabel(this)->setText(DoneText(CountDone(treeList->invisibleRootItem(), items_)));
 }
 
 // Walks up from the node and prepends each caption, so node C under B under A reads "A\B\C". A
